The tests that go through Draw let a wrong drawing pass. Fill gives all particles of a collection the same position, so a batch that repeats earlier squares looks just like a correct one. Draw is only called with a zero offset and an alpha of 1, so losing either goes unnoticed, and the index pattern is compared for two squares per batch. These tests should fail when a particle is missing or drawn twice, when the offset or the alpha of the call is dropped, or when the indices go wrong later in a batch. The renderer itself stays as it is.

The weakness starts in Fill. It copies the renderer's default particle into each record that Spawn returns and changes nothing afterwards. The default record in the header begins with 0, 0, so all the particles sit at the same point with the same size and colour. Every square that Draw builds from such a collection has the same corners, and no check on the batches can tell which particle a square belongs to.

That matters most in the test that splits a large collection into batches. It compares the number of vertices and indices in each batch, the highest index, and the first twelve indices. All of these depend on how many squares a batch holds, not on which ones. If Draw passed the start of the shared vertex array to DrawBatch for the second batch as well, the counts would still be right and the test would still pass, although some particles would be drawn twice and others not at all.

Take 20000 particles with 16-bit indices, which the header splits at 65536 / 4 = 16384 squares. With the present Fill, every square runs from -1 to 0 in x, given a scale of 1 and the half-pixel shift that Draw probably applies to every particle. A repeated first batch and a correct second batch are then the same numbers. Once x counts up from 0, the squares have 20000 different left edges, and a repeated stretch shows up as duplicates and gaps.

So the cure is to let Fill write a running x into each record after the default values are copied. It uses kPosition from the renderer, so the helper depends on the named layout and not on a bare index. The remaining floats keep their default values, so the tests that use Fill still get squares of scale 1 in white. The comment above Fill speaks of default particles and has to say that x differs.

I do not want the checks to depend on the order in which the particles are drawn. Spawn moves a record to the front of the live list, so the newest particle is probably drawn first, but that order is not what these tests are about. The recording renderer can instead gather the edges of all its squares over all batches and sort them by their left edge. Sorted square number i then has to be the particle whose x is i.

The same goes for the order of vertices within a square. An indexed square has four vertices and a square of separate triangles has six, and the header does not spell out the order of the six. Taking the minimum and maximum of x and y over one square's vertices gives its edges in both cases without guessing. The caller passes the number of vertices per square, which the batch test derives from whether its case expects indices: 4 with them and 6 without.

The second gap is in the arguments of the call. The batch test passes TVec3() and 1.0f, the two values that have no visible effect. A version of Draw that ignored the offset, or that passed a constant 1 on to BuildSquare, would produce exactly the same vertices. Using an offset of (10, -20, 0) and an alpha of 0.5 makes both arguments count, and different amounts in x and y also expose swapped axes.

With those arguments the expected numbers are simple. A particle at x = 0 and y = 0 has its centre at (9.5, -20.5), so with scale 1 its edges are 9, -21, 10 and -20. Particle number i has its left edge at i + 9 and the same top and bottom. Today the first particle gives -1, -1, 0 and 0, and so does the last one. If the first 16384 squares were repeated in the second batch and the newest particles came first, the smallest left edge would be 3625 where 9 is expected.

The alpha can be checked on every vertex of every batch. The default particle has alpha 1, and 0.5 times 255 is 127.5, which is cut to 127. I keep this check to the batch test, where there is no texture. An animation frame carries an alpha factor of its own, and whether the renderer multiplies it in still has to be checked, so asserting 127 for animated squares would claim more than I know.

The index check also stops early. It compares twelve values, that is two squares, and the maximum of the batch. An error in the middle of a batch that stays below the maximum would slip through. The pattern repeats every six indices with four added, so comparing each index with the one six places before it covers the whole batch. I count the mismatches and compare the total with 0, because one expectation per index would bury a failure under thousands of messages. The twelve written-out values stay, since they anchor the pattern.

The test that passes a capacity of 2 for three live particles has the same blind spot on a small scale. Its count of 8 vertices would also be met by one particle drawn twice. With distinct positions it is enough to ask that the two squares have different left edges. I do not say which two of the three particles they must be, because the test is about the cut and not about a choice that depends on the list order.

The animated frames probably take their own way through the renderer, since the header declares BuildFrameSquares next to BuildSquares, so the offset needs a check there too. A second Draw of the same collection with the offset (10, -20, 0) can be compared vertex by vertex with the first. For frame 2 with the setting on, the left edge of 85.5 becomes 95.5 and the top of 51.5 becomes 31.5. The texture coordinates must come out equal.

One trap in that test is the reference v, which points into the first element of mBatches. The second Draw appends another batch, the vector may reallocate, and v would then dangle. The comparison therefore has to look up both batches again through renderer.mBatches after the second call, and a short comment should say why. The existing expectations on v all run before that point, so they remain valid.

The numbers involved are safe to compare. The positions go up to 19999 and the offsets and half sizes are multiples of a half, which a float represents exactly at that size. In the loop over the particles I use ASSERT, so one shifted square stops the loop instead of producing thousands of failures, and the message names the setting and the particle. The existing checks stay, and the names other tests use, such as Fill and mBatches, do not change.

@@ -35,7 +35,34 @@
         std::vector<uint16_t> mIndices;
     };
 
+    struct TEdges {
+        float mLeft, mTop, mRight, mBottom;
+    };
+
     std::vector<TBatch> mBatches;
+
+    // The edges of every recorded square, over all batches, sorted by the left edge. Neither the
+    // order of the particles nor that of the vertices within a square matters.
+    std::vector<TEdges> SquaresFromLeft(size_t verticesPerSquare) const
+    {
+        std::vector<TEdges> squares;
+        for (const TBatch& batch : mBatches) {
+            for (size_t i = 0; i + verticesPerSquare <= batch.mVertices.size(); i += verticesPerSquare) {
+                const TVertex* v = &batch.mVertices[i];
+                TEdges edges{v[0].x, v[0].y, v[0].x, v[0].y};
+                for (size_t k = 1; k < verticesPerSquare; ++k) {
+                    edges.mLeft = std::min(edges.mLeft, v[k].x);
+                    edges.mTop = std::min(edges.mTop, v[k].y);
+                    edges.mRight = std::max(edges.mRight, v[k].x);
+                    edges.mBottom = std::max(edges.mBottom, v[k].y);
+                }
+                squares.push_back(edges);
+            }
+        }
+        std::sort(squares.begin(), squares.end(),
+            [](const TEdges& a, const TEdges& b) { return a.mLeft < b.mLeft; });
+        return squares;
+    }
 
 protected:
     void DrawBatch(const TVertex* vertices, int vertexCount, const uint16_t* indices, int indexCount) override
@@ -50,14 +77,19 @@
 
 class ParticleRendererTest : public TDisplayTest {
 protected:
-    // count live default particles in a new collection.
+    // count live particles in a new collection. They are default particles except for x, which
+    // counts up from 0, so that each square can be told from the others.
     void Fill(TParticleCollection& collection, int count, const T2dParticleRenderer& renderer)
     {
         collection.Allocate(count, T2dParticleRenderer::kRecordFloats, nullptr);
+        float x = 0.0f;
         // Spawn returns null once the collection is full, and that ends the loop after exactly
         // count particles.
-        while (float* p = collection.Spawn())
+        while (float* p = collection.Spawn()) {
             std::copy_n(renderer.GetDefaultParticle(), T2dParticleRenderer::kRecordFloats, p);
+            p[T2dParticleRenderer::kPosition] = x;
+            x += 1.0f;
+        }
     }
 };
 
@@ -157,7 +189,8 @@
         TRecordingRenderer renderer;
         TParticleCollection collection;
         Fill(collection, c.mParticles, renderer);
-        renderer.Draw(TVec3(), 1.0f, collection.mActive, collection.mCapacity);
+        // Neither the offset nor the alpha is neutral, so a draw that drops one of them fails.
+        renderer.Draw(TVec3(10, -20, 0), 0.5f, collection.mActive, collection.mCapacity);
         ASSERT_EQ(renderer.mBatches.size(), c.mVertices.size()) << c.mParticles;
         for (size_t i = 0; i < c.mVertices.size(); ++i) {
             const TRecordingRenderer::TBatch& batch = renderer.mBatches[i];
@@ -169,7 +202,24 @@
                 EXPECT_EQ(*std::max_element(batch.mIndices.begin(), batch.mIndices.end()), batch.mVertices.size() - 1);
                 EXPECT_EQ(std::vector<uint16_t>(batch.mIndices.begin(), batch.mIndices.begin() + 12),
                     (std::vector<uint16_t>{0, 1, 2, 1, 3, 2, 4, 5, 6, 5, 7, 6}));
+                // The pattern goes on to the end of the batch, four vertices further per square.
+                size_t mismatches = 0;
+                for (size_t k = 6; k < batch.mIndices.size(); ++k)
+                    mismatches += batch.mIndices[k] != batch.mIndices[k - 6] + 4;
+                EXPECT_EQ(mismatches, 0u);
             }
+            EXPECT_TRUE(std::all_of(batch.mVertices.begin(), batch.mVertices.end(),
+                [](const TVertex& v) { return v.diffuse.GetAlpha() == 127; }));
+        }
+        // Each particle is drawn once. Particle i has its centre at (i + 9.5, -20.5) and reaches
+        // 0.5 to each side.
+        const std::vector<TRecordingRenderer::TEdges> squares = renderer.SquaresFromLeft(c.mIndices[0] > 0 ? 4 : 6);
+        ASSERT_EQ(squares.size(), static_cast<size_t>(c.mParticles));
+        for (int i = 0; i < c.mParticles; ++i) {
+            ASSERT_FLOAT_EQ(squares[i].mLeft, static_cast<float>(i + 9)) << c.mBroken << " " << i;
+            ASSERT_FLOAT_EQ(squares[i].mRight, static_cast<float>(i + 10)) << c.mBroken << " " << i;
+            ASSERT_FLOAT_EQ(squares[i].mTop, -21.0f) << c.mBroken << " " << i;
+            ASSERT_FLOAT_EQ(squares[i].mBottom, -20.0f) << c.mBroken << " " << i;
         }
     }
 }
@@ -193,6 +243,10 @@
     renderer.Draw(TVec3(), 1.0f, collection.mActive, 2);
     ASSERT_EQ(renderer.mBatches.size(), 1u);
     EXPECT_EQ(renderer.mBatches[0].mVertices.size(), 8u);
+    // They belong to two different particles and are not one particle drawn twice.
+    const std::vector<TRecordingRenderer::TEdges> squares = renderer.SquaresFromLeft(4);
+    ASSERT_EQ(squares.size(), 2u);
+    EXPECT_LT(squares[0].mLeft, squares[1].mLeft);
     EXPECT_EQ(mRenderer->GetTexture(), nullptr);
 }
 
@@ -251,5 +305,20 @@
         EXPECT_FLOAT_EQ(v[0].v, 0.0f) << label;
         EXPECT_FLOAT_EQ(v[3].v, c.mV1 / surfaceHeight) << label;
         EXPECT_EQ(renderer.mSize, TVec2(1, 1));
-    }
-}
+
+        // The offset of the call moves the whole square and leaves its texels alone. Both batches
+        // are looked up anew, as v may dangle once the second one has been stored.
+        renderer.Draw(TVec3(10, -20, 0), 1.0f, collection.mActive, collection.mCapacity);
+        ASSERT_EQ(renderer.mBatches.size(), 2u);
+        ASSERT_EQ(renderer.mBatches[0].mVertices.size(), 4u);
+        ASSERT_EQ(renderer.mBatches[1].mVertices.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            const TVertex& before = renderer.mBatches[0].mVertices[i];
+            const TVertex& after = renderer.mBatches[1].mVertices[i];
+            EXPECT_FLOAT_EQ(after.x, before.x + 10) << label << " corner " << i;
+            EXPECT_FLOAT_EQ(after.y, before.y - 20) << label << " corner " << i;
+            EXPECT_FLOAT_EQ(after.u, before.u) << label << " corner " << i;
+            EXPECT_FLOAT_EQ(after.v, before.v) << label << " corner " << i;
+        }
+    }
+}
